A curve cannot express a step today. An infinite tangent is the natural way to ask for one, but Evaluate feeds it into the cubic and returns infinity or NaN inside that segment. Prices that jump at a count need this.

A segment whose leaving or arriving tangent, set on the key itself, is infinite with either sign should keep its first key's value until the next key's time, and then jump. Keys without tangents beside such a segment should take their slope from the other side only. A Linear curve too steep for a float becomes a step too. Curves with finite tangents must evaluate as before.

Evaluate always blends four terms: the two key values weighted by h00 and h01, and the two tangents weighted by h10 and h11 and scaled by dt. That works for any finite slope, but it leaves no way to say that a value stays put and then changes at once. The closest approximation is an extra key placed a tiny time before the jump, with flat tangents around it. That is awkward to author, and it still produces a short ramp.

An infinite tangent already looks like a request for a step, and Key can store one because its tangents are plain floats. The current arithmetic does not survive it, though. Take a key at time 0 with value 1 and an infinite outTangent, followed by a key at time 2 with value 5 and an inTangent of 0, both with hasTangents set. At t = 1, s is 0.5 and h10 is 0.125, so the product with OutTangent is infinite and so is the result. If the second key's inTangent is positive infinity as well, h11 is -0.125, the two infinite terms have opposite signs, and the sum is NaN.

The start of such a segment is no safer. When t equals the time of an inner key, that key becomes a, so s and h10 are both 0, and 0 times infinity is NaN. The key's own value is therefore lost at exactly the time where it should be returned. This matters to callers: the turret cost code passes the result through std::ceil and converts it to int32_t, and that conversion has no defined result for infinity or NaN.

I give the infinite tangent the meaning of a step. A small helper, IsHeld, looks at the two keys of a segment and answers true if the first key's outTangent or the second key's inTangent is infinite. Evaluate asks it as soon as a and b are known and returns a.value if the segment is held. In the example above, t = 1 now gives 1, whether one tangent or both are infinite. An inner key that starts a held segment returns its own value at its own time.

Either end is enough, because a single infinite term already ruins the whole sum. Requiring both ends would leave the one-sided case returning infinity. The sign does not matter either: a step can go up or down, and the second key's value already says which. The jump needs no separate handling, since the segment lookup makes a key the start of the next segment once t reaches its time.

The helper respects hasTangents. A key without that flag has its tangents estimated, so whatever sits in its inTangent and outTangent fields is not a statement about the curve and must not create a step. The helper also reads the fields directly instead of calling InTangent and OutTangent. An estimated slope can overflow to infinity when two keys are extremely close or their values extremely far apart, and that would be an accident of arithmetic, not a request. It also avoids a cycle, because AutoTangent itself needs to ask whether a segment is held.

AutoTangent has to change too. It currently gives an inner key the slope between its two neighbours, whatever lies between them. Take keys (0, 0), (1, 4) and (2, 2), where the first key has an infinite outTangent and the other two have no tangents. The middle tangent is 1 today, although the curve now sits at 0 until time 1 and jumps to 4. At t = 1.5 that slope gives 3.375, a bulge caused entirely by the jump. When the held segment is ignored, the middle tangent is -2, the last key's tangent is also -2, and t = 1.5 gives 3, which is on the straight line from 4 to 2.

I write this as two questions: is there an interpolated segment before the key, and is there one after it? If both exist, the slope spans the two neighbours as it does now. If one exists, its own slope is used, which is also what the first and last keys get today. If neither exists, the answer is 0, which covers a lone key as well. Without any infinite tangent, each case therefore reaches the same Slope call with the same keys as before.

Linear deserves a word because it stores its computed slope as a real tangent on both keys. If that slope is too large for a float, it is infinite, and the curve now holds value0 until time1, whereas interpolating it gave no usable number. That seems a sensible reading of a line that is practically vertical, so I only record it in the comment there. Equal times still give slope 0 through Slope.

I considered a dedicated marker on Key, but that would change the public struct and probably the content format, while the infinite tangent fits what exists. Whether content files can write an infinite number still has to be checked in the codec; curves built in code can use it directly. The header's remark that a key without tangents takes the slope between its neighbours is now the general case rather than the whole rule, and it merits a follow-up. A NaN tangent is not infinite, so it does not count as a step.

Tests should pin the held value inside the segment for an infinite outTangent alone, an infinite inTangent alone, both together, and a negative infinity. They should check the value exactly at an inner key that starts a step and at the key that ends one. The three-key example with 3 at t = 1.5 covers the one-sided estimate, and a key with hasTangents false but an infinite field should still interpolate. The same keys with finite tangents should keep the middle slope of 1.

@@ -1,17 +1,31 @@
 /*
  * Evaluates a curve through timed keys by cubic Hermite interpolation, holding the first or last
  * value outside their range. Evaluate finds the segment around t and asks InTangent and OutTangent
- * for slopes, which come from the key or are estimated from its neighbours. It depends on keys in
- * strictly rising time, which AddKey preserves and Validate checks.
+ * for slopes, which come from the key or are estimated from its neighbours. A segment with an
+ * infinite tangent at either end is a step instead: it holds its first value until the next key,
+ * and no estimated slope reaches across it. All of this depends on keys in strictly rising time,
+ * which AddKey preserves and Validate checks.
  */
 #include "engine/math/animation_curve.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+// Whether the segment from a to b is a step, which keeps a's value until b's time. An infinite
+// tangent of either sign asks for it, and one end is enough: b's value already says which way the
+// jump goes.
+bool IsHeld(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
+    // Reads the keys' own tangents only. An estimated slope that overflows is not a request for a
+    // step, and the fields of a key without tangents mean nothing.
+    const bool leaving = a.hasTangents && std::isinf(a.outTangent);
+    const bool arriving = b.hasTangents && std::isinf(b.inTangent);
+    return leaving || arriving;
+}
 
 float Slope(const AnimationCurve::Key& a, const AnimationCurve::Key& b) {
     const float dt = b.time - a.time;
@@ -22,7 +36,7 @@
 
 AnimationCurve AnimationCurve::Linear(float time0, float value0, float time1, float value1) {
     // Both tangents equal the chord's slope, which reduces the cubic to a straight line. Equal
-    // times give slope 0.
+    // times give slope 0. A slope too steep for a float is infinite, which holds value0 until time1.
     const float slope = Slope(Key{time0, value0}, Key{time1, value1});
     return AnimationCurve({{time0, value0, slope, slope, true}, {time1, value1, slope, slope, true}});
 }
@@ -45,6 +59,10 @@
     const Key& a = keys_[i];
     const Key& b = keys_[i + 1];
 
+    // The jump falls exactly on b's time, because from there on b is the start of the segment. With
+    // a = (0, 1) and b = (2, 5), a held segment gives 1 for t = 1.
+    if (IsHeld(a, b)) return a.value;
+
     const float dt = b.time - a.time;
     const float s = (t - a.time) / dt;
     const float s2 = s * s;
@@ -54,7 +72,8 @@
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
     // Tangents are value per unit of time, so dt rescales them to the 0..1 segment. From (0, 0) to
-    // (2, 10) with slopes of 5, t = 0.5 gives s = 0.25 and 1.5625 + 0.9375 = 2.5.
+    // (2, 10) with slopes of 5, t = 0.5 gives s = 0.25 and 1.5625 + 0.9375 = 2.5. An infinite
+    // tangent set on a key never gets here: times a zero weight it would turn the sum into NaN.
     return h00 * a.value + h10 * dt * OutTangent(i) + h01 * b.value + h11 * dt * InTangent(i + 1);
 }
 
@@ -92,12 +111,20 @@
 }
 
 float AnimationCurve::AutoTangent(size_t i) const {
-    if (keys_.size() < 2) return 0;
-    if (i == 0) return Slope(keys_[0], keys_[1]);
-    if (i + 1 == keys_.size()) return Slope(keys_[i - 1], keys_[i]);
-    // An inner key takes the slope between its two neighbours: for (0, 0), (1, 4), (2, 2) the
-    // middle tangent is 1.
-    return Slope(keys_[i - 1], keys_[i + 1]);
+    // Only interpolated segments say anything about the slope here. The jump at the end of a held
+    // one would otherwise bend the curve on the other side of the key.
+    const bool before = i > 0 && !IsHeld(keys_[i - 1], keys_[i]);
+    const bool after = i + 1 < keys_.size() && !IsHeld(keys_[i], keys_[i + 1]);
+    if (before && after) {
+        // An inner key takes the slope between its two neighbours: for (0, 0), (1, 4), (2, 2) the
+        // middle tangent is 1.
+        return Slope(keys_[i - 1], keys_[i + 1]);
+    }
+    // At an end of the curve or beside a held segment, one side is left to go by. If the segment
+    // from (0, 0) to (1, 4) above is held, the middle tangent is -2.
+    if (before) return Slope(keys_[i - 1], keys_[i]);
+    if (after) return Slope(keys_[i], keys_[i + 1]);
+    return 0;  // a lone key, or one with nothing but held segments around it
 }
 
 }  // namespace engine
